The test over the address-list exports treats its whole table as one test. When one export produces no job, the exports after it never run, and a single export cannot be selected by itself. An export expected to finish without warnings may also have an empty message list, and then nothing checks what the program wrote to standard error.

Each export should run, fail and be selectable separately, under a name that tells which list it is. Standard error should be held to the expected exit code in every case. The existing checks stay. The old test's name may go.

The present test, `ExportsOfAddressBooksAndSheetsPrintTheirContacts`, is one `TEST_F` that loops over `Exports()`. For each export it deletes the old `job.prn`, writes the list, runs the program with `RunHere`, and compares the exit code, the job and the messages. The checks themselves are good. The trouble is that they all sit inside one test body.

The worst effect comes from `ASSERT_TRUE(JobWritten())`. A fatal assertion returns from the function, and here the function is the whole loop. The comment above the assertion says so: it stops the whole test, later cases included. If the second export wrote no job, the third and all later ones would not run at all, so one broken importer would hide the state of the others. The failing export would not even have its own `messages` checked, because that loop comes after the assertion.

Turning the assertion into an `EXPECT_TRUE` followed by `continue` would cure that one symptom. It would still leave one test name for every export, so nobody could run a single list with a filter, and the shared folder would remain. Moving the loop body into a helper function would have the same limits. googletest already has a tool for a table of independent cases, the value-parameterized test, and the table already has the right shape for it, because each `Export` carries its input and its expectations together.

So I derive `ContactExportTest` from `MergeTest` and from `WithParamInterface<Export>`, and write the body once as a `TEST_P`. `MergeTest` is built to give each test its own scratch folder, and its protected members, such as `Label`, `Args` and `ExpectedJob`, stay reachable from the derived fixture. The assertion on the job can stay fatal, because it now ends only the export it belongs to.

A separate folder for each export also removes the need to delete `job.prn` between cases. Today that deletion matters, because a job left by the previous export could pass for the output of a run that wrote none. With a fresh fixture object for every parameter there is no previous export in the folder. The call to `std::filesystem::remove` goes, and the `<filesystem>` include goes with it.

Parameterized tests are numbered by default, and a number says little in a failure list and shifts when a row is inserted. I name each test after its `file` instead. googletest accepts only letters, digits and underscores in that position, so `ExportName` replaces any other character with an underscore. A row whose file is `contacts.csv` gets a test name ending in `contacts_csv`, and a row whose file is `export` keeps `export` as it is. Deriving the name from `file` avoids adding another field to every row of a table that is initialised by position.

That choice has one condition: two rows must not produce the same name, because googletest aborts at registration when they do. The loop has no such limit, since it would simply overwrite the file. I state the condition in the comments on the table and on `ExportName`, so that whoever adds a row learns it before the abort does the teaching. An abort at startup is loud, so a duplicate cannot silently drop a case.

The text in `what` remains useful, since it says which feature of an export the row is about. Today `SCOPED_TRACE` attaches it to failures. googletest also prints the parameter of a failed test, and for a struct it cannot print it would dump raw bytes. A small `PrintTo` for `Export` prints `what` there, so the description still accompanies a failed test and the trace is no longer needed.

The second gap concerns runs that should be quiet. The loop over `messages` looks for pieces in standard error, and the comment beside it admits that an empty list checks nothing. For a row with `exit` 0 and no messages, the test looks only at the exit code and the job. Suppose such a run returned 0 but wrote a line with `warning: ` in it and ended its summary with `1 warning`. The present lines would accept it, although the table defines 0 as a job without warnings.

The new body ties the two together. It looks for `, 0 warnings\n` in standard error and expects to find it exactly when `e.exit` is 0. For such a row it also expects that `warning: ` does not occur at all. In the example above the search for the zero count gives false while `e.exit == 0` is true, so the first check fails, and the stray warning line fails the second one. If the summary says `0 warnings` and no warning line appears, both checks pass.

The comparison works in the other direction too. A row with `exit` 1 whose summary ended in `, 2 warnings\n` gives false on both sides and passes. If the summary claimed zero warnings while the program returned 1, the two sides would differ and the test would fail. The leading comma matters, because it keeps a count such as 10 from being mistaken for zero. The exact wording of the summary is probably the same for every list, since the program has little reason to vary it, but it still has to be confirmed against the quiet rows when the suite runs.

I prefer this rule to writing a full summary line into every quiet row. Those lines would repeat the number of contacts that the labels already pin, and a later row could again be added with an empty list. A rule in the test body applies to every row, including those written later. Messages specific to one export still belong in its `messages`, and they are searched for exactly as before.

Order inside the body deserves some care. I put the checks on standard error before the assertion on the job, so that a run without a job still shows which expected messages are missing. The expected labels are also built before that assertion, as they are today, because `Cp437` reports a letter missing from code page 437 and that report should not depend on whether a job was written. The comparison with `SameStream` comes last, since it needs the job.

The visible consequence is the names. The old test name disappears, and the new tests run under `AddressLists/ContactExportTest.PrintsItsContacts/` followed by the name from the file. A filter such as `MergeTest.*` therefore no longer selects them, which matters only where someone has written such a filter by hand. What the tests must pin down is unchanged apart from the added agreement between the exit code and standard error, and the program itself needs no change for that.

@@ -1,10 +1,11 @@
 // Address lists as people's tools export them, a few contacts each with
 // national letters, written byte for byte as those tools write them: the
-// labels that come out, and what the program says about the rest.
+// labels that come out, and what the program says about the rest. Each list
+// is a test of its own, named after its file.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,9 @@
   return "\xFF\xFE" + printing::ConvertText("UTF-16LE", "UTF-8", utf8, failedAt).value_or("?");
 }
 
-// One export and what must come of it. `what` names the case in a failure, and `file` is the name
-// under which the bytes are written to the scratch folder; the name also shows up at the start of
-// many expected messages.
+// One export and what must come of it. `what` describes the case in a failure, and `file` is the
+// name under which the bytes are written to the scratch folder; the name also shows up at the start
+// of many expected messages, and the test is called after it.
 struct Export {
   const char* what;
   const char* file;
@@ -54,12 +55,28 @@
   // Lines in UTF-8: name, street, city.
   std::vector<std::array<std::string, 3>> labels;
   // In this table 1 stands for a job that was printed although something was warned about, and 0
-  // for one without warnings.
+  // for one without warnings. Standard error has to agree with it.
   int exit;
-  std::vector<std::string> messages;  // each found in standard error
+  // Each found in standard error. May be empty: what `exit` says of warnings is checked anyway.
+  std::vector<std::string> messages;
 };
 
-// The table behind the test below. Expected labels are in UTF-8 whatever the encoding of the
+// What googletest shows as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const Export& e, std::ostream* out) { *out << e.what; }
+
+// The end of a test's name: the file name, with "_" for each character that googletest does not
+// allow there. It aborts when two tests get the same name.
+std::string ExportName(const ::testing::TestParamInfo<Export>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!allowed) c = '_';
+  }
+  return name;
+}
+
+// The table behind the tests below, one test for each row. No two rows may have the same file name,
+// since the tests are told apart by it. Expected labels are in UTF-8 whatever the encoding of the
 // export, and the test converts them. The city line follows the address: with a state it reads
 // "Springfield, IL 62701", without one the postal code comes first, as in "80331 München". A
 // contact with a name but no address in a sheet still gets a label with two empty lines (Bob,
@@ -221,34 +238,45 @@
   };
 }
 
-// Runs each export through the program in this process and checks four things: the exit code, that
-// a job exists, its bytes against a stream built from the expected labels, and the messages.
-TEST_F(MergeTest, ExportsOfAddressBooksAndSheetsPrintTheirContacts) {
-  for (const Export& e : Exports()) {
-    SCOPED_TRACE(e.what);
-    // The cases share one folder. A job left by the case before would pass for this one's output
-    // if this run wrote none.
-    std::filesystem::remove(dir / "job.prn");
-    dir.WriteFile(e.file, e.bytes);
-    // Starts from the library, picture 1 and the job file, then adds the options of the case and
-    // last the list.
-    std::vector<std::string> args = Args({});
-    args.insert(args.end(), e.options.begin(), e.options.end());
-    args.push_back(dir / e.file);
-    const Outcome o = RunHere(args);
-    EXPECT_EQ(o.exit, e.exit) << o.err;
-    std::vector<Label> labels;
-    // Picture 1 is the one Args asks for, and no export here has a picture or count column, so
-    // each label is expected once.
-    for (const auto& l : e.labels) labels.push_back({1, Cp437(l[0]), Cp437(l[1]), Cp437(l[2])});
-    // Stops the whole test, later cases included, since without a job there is nothing to compare.
-    ASSERT_TRUE(JobWritten()) << o.err;
-    EXPECT_TRUE(SameStream(Job(), ExpectedJob(labels)));
-    // The messages are looked for as pieces, in no set order, so a case may quote just part of a
-    // line; an empty list checks nothing.
-    for (const std::string& m : e.messages) EXPECT_NE(o.err.find(m), std::string::npos) << o.err;
+// Each export gets a fixture, and so a scratch folder, of its own: a job found there can only come
+// from its own run.
+class ContactExportTest : public MergeTest, public ::testing::WithParamInterface<Export> {};
+
+// Runs one export through the program in this process and checks the exit code, the messages, that
+// a job exists, and its bytes against a stream built from the expected labels.
+TEST_P(ContactExportTest, PrintsItsContacts) {
+  const Export& e = GetParam();
+  dir.WriteFile(e.file, e.bytes);
+  // Starts from the library, picture 1 and the job file, then adds the options of the case and
+  // last the list.
+  std::vector<std::string> args = Args({});
+  args.insert(args.end(), e.options.begin(), e.options.end());
+  args.push_back(dir / e.file);
+  const Outcome o = RunHere(args);
+  EXPECT_EQ(o.exit, e.exit) << o.err;
+
+  // The messages are looked for as pieces, in no set order, so a case may quote just part of a
+  // line.
+  for (const std::string& m : e.messages) EXPECT_NE(o.err.find(m), std::string::npos) << o.err;
+  // The summary counts no warnings exactly when the exit code says there were none, and then no
+  // line may give one either.
+  const bool noneCounted = o.err.find(", 0 warnings\n") != std::string::npos;
+  EXPECT_EQ(noneCounted, e.exit == 0) << o.err;
+  if (e.exit == 0) {
+    EXPECT_EQ(o.err.find("warning: "), std::string::npos) << o.err;
   }
-}
+
+  std::vector<Label> labels;
+  // Picture 1 is the one Args asks for, and no export here has a picture or count column, so each
+  // label is expected once.
+  for (const auto& l : e.labels) labels.push_back({1, Cp437(l[0]), Cp437(l[1]), Cp437(l[2])});
+  // Ends the test of this export alone, since without a job there is nothing to compare.
+  ASSERT_TRUE(JobWritten()) << o.err;
+  EXPECT_TRUE(SameStream(Job(), ExpectedJob(labels)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressLists, ContactExportTest, ::testing::ValuesIn(Exports()),
+                         ExportName);
 
 }  // namespace
 }  // namespace merge_test
